The layer drawing tests compare per-pel-column drawing with a line to every point, but only with Y origin 0 and Y scale 1. The data whose X runs down or back and forth contains no gaps. If both drawings bridged a gap in the same way, the comparison would still pass. A failed comparison reports only how many pels differ.

Please cover stretched and squeezed Y views in both comparisons, and gaps in the falling and ring-shaped data. Also check directly that a gap in X or in the trace stays dark. A mismatch should say where it starts.

Both comparison tests in this file do the same work: they set a transform, render with TraceDetail::PerPelColumn and with TraceDetail::EveryPoint, and count the pels that differ. In both, the call is SetTransform(c.xOrigin, c.xFactor, 0.0f, 1.0f). Their views therefore vary the horizontal scale and the drawn rectangle, while one data unit in Y is always one row of pels.

That is a real limit, because the reduced drawing depends on Y as well. The documentation of TraceDetail says that of each run of points in one pel column only the first, lowest, highest and last are drawn, and that whole blocks can be passed over. Lowest and highest are chosen among values or among pels, and with a unit scale the two are nearly the same thing. A mistake in applying the Y origin or factor to a block's bounds, for instance, would not show in the present views.

The second weakness is in the data. The first test puts NaN into X and infinity into the traces at random rows, but the second test, with X running down or around in rings, adds d.x(r) and y without any gap. The header says that falling X and back-and-forth X follow different rules for where a trace ends, so they probably take different paths through the walk. A gap on those paths deserves the same comparison.

The third weakness lies in the method itself. Comparing two drawings shows that they agree, not that they are right. If both drew a line from the last point before a gap to the first point after it, differ would be 0 and the test would pass. Only a check on known pels can rule that out.

I want the Y view to be part of the case, so the case record gains yOrigin and yFactor. I place them after the rectangle with defaults of 0 and 1, so the nine existing cases keep their text and their meaning. Putting them next to the X numbers would look more symmetrical, but every existing case would then have to spell out two values that do not matter to it.

Both tests declare the same record and nearly the same loop body. Extending both copies would double every addition, so the record and the comparison move into the fixture as Case and ExpectSamePels. The tests differ in how many lit pels they require, 500 in one and 300 in the other, so that number becomes a parameter and neither threshold is loosened. The function answers the per-column pels, because the second test still has to look at the last point.

With a single comparison it is cheap to make a failure useful. Today a failed EXPECT_EQ(differ, 0) gives a count and the factor from SCOPED_TRACE, which leaves the reader to find the place. The fixture remembers the index of the first difference and prints its column, its row and both colours. Render pushes pels row by row from y = 0, so index % kWidth is the column and index / kWidth is the row. When nothing differs the index stays 0, which is a valid element, and the message is not printed.

The new views need enough lit pels to pass the thresholds honestly. For the random walks I use an origin of 25 with factor 1.5, which shows values from 25 to 225, where all three traces start. The squeezed view has origin -1000 and factor 0.1, which shows -1000 to 2000 and so keeps the walks in sight for a long stretch. For the sine data, an origin of 100 with factor 4 shows only 100 to 175 of a curve running from about 27 to 273, so the trace leaves at both the top and the bottom. It crosses that band many times at an X factor of 0.01.

The check of the last point has to follow the view. At present lastRow is y truncated, which is right only for origin 0 and factor 1. Take a last value of 203 in the squeezed view with origin -600 and factor 0.2. The present expression gives row 203, whereas the point is drawn at (203 + 600) * 0.2, which truncates to row 160. With the transform applied, the check looks at row 160. In the stretched view the same value gives row 412, which is above the 300 rows of the client, so the existing bounds condition skips the check.

Gaps in the second data set must not fall on the last row, since that row's pel is asserted. I exclude it explicitly rather than rely on the seed. The gap draws come from the same generator as the noise, so the noise sequence changes. Nothing in the test depends on particular noise values, only on the two drawings agreeing, on the number of lit pels and on the last point. The odds of 1 in 3000 match the first test and give roughly a dozen gaps each in X and in the trace over 40000 rows.

For the direct check I use five points at x = 1, 3, 4.5, 6 and 8 with y = 7, the middle one being the gap, and a scale of 10 in both directions. Row 70 should then be lit at pel 20, between the first two points, and at pel 70, between the last two. The pels from 31 to 59 should be black. If the gap were bridged, all 29 of them would be blue in both drawings, and the comparison of the two would still find no difference.

That test runs with the gap in X and with the gap in the trace, with X rising and with X falling, and with both levels of detail. The header states that a point with a NaN or infinite coordinate breaks its trace, so the expectation follows from the documented contract. I do not assert that a single point standing between two gaps lights its own pel, because the header does not say so plainly.

One alternative would be to replace the comparison with stored images. That would pin down colours and line rasterisation that these tests do not care about, and the normal distribution may give other values under another standard library. Comparing the two levels of detail and adding a few known pels tests the promise itself.

The program's behaviour is not touched, and I expect every new check to hold with the drawing as it stands, since each follows from the promise of equal pels or from the rule about gaps. The existing views stay with their areas and thresholds, and the random walks themselves are generated as before. The comments above the two comparison tests should mention the Y scales and the gaps, because they describe what each test covers.

@@ -39,10 +39,36 @@
       for (std::int32_t x = 0; x < kWidth; ++x) pels.push_back(Pixel({x, y}));
     return pels;
   }
+
+  // A view of the data, and the rectangle of the client drawn in it.
+  struct Case {
+    float xOrigin, xFactor;
+    pm::RectL area;
+    float yOrigin = 0.0f, yFactor = 1.0f;
+  };
+  // Draws a view per pel column and with a line to every point, expects the same pels of
+  // both and more than minLit of them lit, and answers the pels.
+  std::vector<std::uint32_t> ExpectSamePels(const Case& c, int minLit) {
+    SetTransform(c.xOrigin, c.xFactor, c.yOrigin, c.yFactor);
+    const std::vector<std::uint32_t> perColumn = Render(TraceDetail::PerPelColumn, c.area);
+    const std::vector<std::uint32_t> everyPoint = Render(TraceDetail::EveryPoint, c.area);
+    int lit = 0, differ = 0;
+    std::size_t first = 0;  // the first pel that differs, row by row from the bottom
+    for (std::size_t i = 0; i < perColumn.size(); ++i) {
+      lit += perColumn[i] != 0;
+      if (perColumn[i] != everyPoint[i] && differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << "first at pel " << first % kWidth << ", " << first / kWidth << ": "
+                         << perColumn[first] << " per pel column, " << everyPoint[first]
+                         << " with every point";
+    EXPECT_GT(lit, minLit) << "the traces were drawn";
+    return perColumn;
+  }
 };
 
 // Random walks in three colours with gaps, seen at several widths of pel column: from
-// a column per point to whole blocks in one column, with points off both edges.
+// a column per point to whole blocks in one column, with points off both edges, and
+// stretched and squeezed in Y.
 TEST_F(LayerDrawingTest, DrawingPerPelColumnLightsTheSamePelsAsALineToEveryPoint) {
   std::mt19937 random(11);
   std::normal_distribution<float> step(0.0f, 4.0f);
@@ -59,38 +85,28 @@
   }
   plot->EnableColumn(2);
   plot->EnableColumn(3);
-  struct Case {
-    float xOrigin, xFactor;
-    pm::RectL area;
-  };
   const Case cases[] = {
       {-20.0f, 1.0f, all},                        // a column per point
       {0.0f, 0.3f, all},                          // a few points a column
       {0.0f, 0.01f, all},                         // whole blocks in one column
       {1000.0f, 0.02f, {150, 0, 330, kHeight}},   // blocks left of the area passed over
       {38000.0f, -0.01f, {50, 0, 390, kHeight}},  // x running right to left, out at the left
+      {0.0f, 0.3f, all, 25.0f, 1.5f},             // stretched in Y
+      {0.0f, 0.01f, all, -1000.0f, 0.1f},         // squeezed in Y: ten units a row of pels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "XFactor " << c.xFactor);
-    SetTransform(c.xOrigin, c.xFactor, 0.0f, 1.0f);
-    const std::vector<std::uint32_t> perColumn = Render(TraceDetail::PerPelColumn, c.area);
-    const std::vector<std::uint32_t> everyPoint = Render(TraceDetail::EveryPoint, c.area);
-    int lit = 0, differ = 0;
-    for (std::size_t i = 0; i < perColumn.size(); ++i) {
-      lit += perColumn[i] != 0;
-      differ += perColumn[i] != everyPoint[i];
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, 500) << "the traces were drawn";
-  }
-}
-
-// X running down, and rings that go right and come back (an outline), at the same
-// widths of pel column: every point is reached, and the pels are those of a line to
-// every point.
+    SCOPED_TRACE(testing::Message() << "XFactor " << c.xFactor << ", YFactor " << c.yFactor);
+    ExpectSamePels(c, 500);
+  }
+}
+
+// X running down, and rings that go right and come back (an outline), with gaps, at
+// several widths of pel column and scales of Y: the last point is reached, and the pels
+// are those of a line to every point.
 TEST_F(LayerDrawingTest, XRunningDownOrBackAndForthLightsTheSamePelsAsALineToEveryPoint) {
   std::mt19937 random(12);
   std::uniform_real_distribution<float> noise(-3.0f, 3.0f);
+  std::uniform_int_distribution<int> gap(0, 2999);
   const int rows = 40000;
   struct Data {
     const char* name;
@@ -106,36 +122,59 @@
     float y = 0;
     for (int r = 0; r < rows; ++r) {
       y = static_cast<float>(150 + 120 * std::sin(r / 900.0)) + noise(random);
-      ASSERT_TRUE(plot->AddValue(r, 0, d.x(r)) && plot->AddValue(r, 1, y));
+      // No gap in the last row, whose pel is checked below.
+      const bool last = r == rows - 1;
+      const float x = !last && gap(random) == 0 ? NAN : d.x(r);
+      const bool hole = !last && gap(random) == 0;
+      ASSERT_TRUE(plot->AddValue(r, 0, x));
+      ASSERT_TRUE(plot->AddValue(r, 1, hole ? std::numeric_limits<float>::infinity() : y));
     }
     const float lastX = d.x(rows - 1);
-    struct Case {
-      float xOrigin, xFactor;
-      pm::RectL area;
-    };
     const Case cases[] = {
         {0.0f, 0.3f, all},                          // a few points a column
         {0.0f, 0.01f, all},                         // whole blocks in one column
         {15000.0f, 0.05f, {150, 0, 330, kHeight}},  // blocks beyond both edges passed over
         {40000.0f, -0.01f, {50, 0, 390, kHeight}},  // the pels mirrored
+        {0.0f, 0.01f, all, 100.0f, 4.0f},           // stretched in Y, out at top and bottom
+        {0.0f, 0.3f, all, -600.0f, 0.2f},           // squeezed in Y: five units a row of pels
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << d.name << ", XFactor " << c.xFactor);
-      SetTransform(c.xOrigin, c.xFactor, 0.0f, 1.0f);
-      const std::vector<std::uint32_t> perColumn = Render(TraceDetail::PerPelColumn, c.area);
-      const std::vector<std::uint32_t> everyPoint = Render(TraceDetail::EveryPoint, c.area);
-      int differ = 0;
-      for (std::size_t i = 0; i < perColumn.size(); ++i) differ += perColumn[i] != everyPoint[i];
-      EXPECT_EQ(differ, 0);
+      SCOPED_TRACE(testing::Message() << d.name << ", XFactor " << c.xFactor << ", YFactor "
+                                      << c.yFactor);
+      const std::vector<std::uint32_t> pels = ExpectSamePels(c, 300);
       // The last point is lit when it lies inside the area.
       const auto lastPel = static_cast<std::int32_t>((lastX - c.xOrigin) * c.xFactor);
-      const auto lastRow = static_cast<std::int32_t>(y);
+      const auto lastRow = static_cast<std::int32_t>((y - c.yOrigin) * c.yFactor);
       if (lastPel >= c.area.xLeft && lastPel < c.area.xRight && lastRow >= 0 && lastRow < kHeight) {
-        EXPECT_NE(perColumn[static_cast<std::size_t>(lastRow * kWidth + lastPel)], 0u);
+        EXPECT_NE(pels[static_cast<std::size_t>(lastRow * kWidth + lastPel)], 0u);
       }
-      int lit = 0;
-      for (const std::uint32_t pel : perColumn) lit += pel != 0;
-      EXPECT_GT(lit, 300) << "the trace was drawn";
+    }
+  }
+}
+
+// Two drawings that bridge a gap alike would still agree, so the pels that a gap leaves
+// dark are looked at themselves.
+TEST_F(LayerDrawingTest, AGapInXOrInTheTraceStaysDark) {
+  const float xs[] = {1.0f, 3.0f, 4.5f, 6.0f, 8.0f};  // the middle point is the gap
+  SetTransform(0.0f, 10.0f, 0.0f, 10.0f);
+  for (const bool down : {false, true}) {
+    for (const bool gapInX : {false, true}) {
+      plot->ClearBuff();
+      for (int r = 0; r < 5; ++r) {
+        const float x = xs[down ? 4 - r : r];
+        ASSERT_TRUE(plot->AddValue(r, 0, r == 2 && gapInX ? NAN : x));
+        ASSERT_TRUE(plot->AddValue(r, 1, r == 2 && !gapInX ? NAN : 7.0f));
+      }
+      for (const TraceDetail detail : {TraceDetail::PerPelColumn, TraceDetail::EveryPoint}) {
+        SCOPED_TRACE(testing::Message() << "down " << down << ", gap in X " << gapInX
+                                        << ", every point " << (detail == TraceDetail::EveryPoint));
+        const std::vector<std::uint32_t> pels = Render(detail, all);
+        EXPECT_EQ(pels[70 * kWidth + 20], 0x0000FFu);
+        EXPECT_EQ(pels[70 * kWidth + 70], 0x0000FFu);
+        int bridged = 0;
+        for (int x = 31; x < 60; ++x) bridged += pels[70 * kWidth + x] != 0;
+        EXPECT_EQ(bridged, 0);
+      }
     }
   }
 }
